On the support diagnostics page, a finished step shows one outcome icon and one outcome text, even when the step made several probes. A partly failed name lookup or server check therefore doesn't show which probes were slow, which timed out and which were refused. Users can't tell support more than the summary.

When a finished step made more than one probe, show its individual results beneath the outcome: how long each success took and why each failure failed, with each server's results kept together. The results must wrap on narrow windows, follow the page language for time units, and be readable by a screen reader.

The step row is where detail gets lost. Its `set` takes a label, a phase and an optional `SupportStepOutcome`, and an outcome is one health value plus one text. `refresh` gets the outcome from `c.stepOutcome(step)` and passes nothing else besides the label and the phase. A step that ran four probes and a step that ran one therefore look the same on screen, apart from whatever the outcome text says.

The data is already at hand. `SupportDiagnosticsState` carries `stepResults`, a map from each step to its `ProbeResult` values. Each value has a stage, an outcome word ("succeeded", "failed" or "timeout"), an optional duration, an optional error code and an optional server id. So this is purely a view change: the controller doesn't need to compute or store anything new, and `refresh` only has to look the step up in a second map.

I considered adding more labels to the row, one per probe. Every label on this page gets its font and colour through its own style sheet, and the number of probes varies, so I would be creating, deleting and restyling labels during refreshes. A single painted widget, `SupportProbeStrip`, is a better fit. It paints with its own `QFont`, so the application's style sheet doesn't get in the way, and the cards, callouts and progress bar on this page are painted in the same style.

Each probe becomes a `ProbeMark`: a coloured dot and a short text. A success shows its duration. Anything else shows its error code or, when there is none, the outcome word. I use the row's green for success, amber for a timeout and red for any other failure. Colour alone isn't enough for every reader, so the text changes in kind as well: a time for a pass, a word for a fault. A success without a duration is only a dot, because there is nothing truthful to write beside it.

Take a name lookup step with four results, all with the stage "dns". Three succeed in 41, 38 and 1200 ms, and the fourth has the outcome "timeout", no error code and a duration of 4000 ms. Today the finished row gives one glyph and one outcome text for all four. With the strip, the same row also shows "41 ms", "38 ms", "1.2 s" and "timeout". Hovering over the last mark gives "dns, timeout, 4.0 s", so the waiting time of a failure is still available without crowding the line.

Durations below 1000 ms stay in whole milliseconds, and from 1000 ms on they are shown in seconds with one decimal. The unit has to match the page language. The page's sentences come from `SupportDiagnosticsTexts`, but that struct belongs to another file, and a unit abbreviation is not a sentence. I therefore choose between the two spellings from `isRussian()`, which this screen already consults for its link panel, and Russian also gets a decimal comma. The language is read on each refresh, so the marks change language when the rest of the texts are written again.

Error codes and stages stay as they are, untranslated. They are short technical words that support can match against a report, and translating them here would create a second vocabulary. I also leave the probe's target out of the tooltip. For a server probe it is probably a host or an address, and the stage together with the code already says what went wrong.

The servers step needs some structure. It can cover several servers, and each one probably yields several results, because a server is probed in stages. One unbroken run of marks would hide where one server ends and the next begins. `probeMarks` therefore compares each result's `serverId` with the one before it and sets `startsLine` when they differ. Results without a server id compare equal, so the marks of the other steps flow on without forced breaks.

Wrapping is handled by `place`, which the size calculation, the painting and the tooltip lookup all use, so the three can't disagree. Suppose each text is 30 pixels wide. A mark is then 42 pixels wide: 6 for the dot, 5 for the gap, 30 for the text and 1 spare. In a strip 100 pixels wide the second mark starts at 54 and ends at 96, which fits. The third would start at 108, so it moves to a second line and the height becomes 32. The spare pixel matters because `horizontalAdvance` returns a rounded integer, and an exact fit could otherwise be elided.

A mark wider than the whole strip is cut down to the strip's width and its text is elided, so a long error code can't push the card wider. The size hint is the extent without any width limit, while `heightForWidth` gives the real height for the width on offer. The wrapping labels in the same column already rely on height-for-width, so the layout handles that path today. The default size policy lets the strip shrink horizontally.

The strip is visible only when the step is done and has more than one mark. The done condition is the one the outcome text already follows, so results can't appear before the summary does. The condition on the count is deliberate: with a single probe the outcome text already describes that probe, and a second line would mostly repeat it. Rows for such steps therefore look as they do today.

A screen reader gets nothing from painted text, so the strip needs an accessible name. It starts with the number of passed probes out of the total and then joins the tooltip texts. For the example above it reads "3/4: dns, 41 ms; dns, 38 ms; dns, 1.2 s; dns, timeout, 4.0 s". The row's own accessible name keeps its "label: text" form, because anything that relies on it today should get the same string.

`refresh` writes the whole state on every change, and the controller has a one-second cooldown tick that probably triggers it as well. `setMarks` therefore returns early when the new marks equal the current ones. Without that check, an idle countdown could keep asking for a new layout and setting the strip's accessible name again although nothing has changed. A defaulted comparison on `ProbeMark` is enough for this.

Tests should cover a done step with several mixed results, where the strip found under `support-step-probes` is visible and carries the expected accessible name. They should also cover a step with one result and a step that is still running, where the strip stays hidden. For layout, the height for a narrow width should exceed the height for a wide one, and two results with different server ids should take two lines even when there is plenty of room. A case at 999 and 1000 ms would fix the switch from milliseconds to seconds.

@@ -3,8 +3,9 @@
  * The constructor builds the widgets once, from top to bottom; clicks and keys call the
  * controller, its changed signal runs refresh(), and refresh() writes the state into the widgets
  * again, so no click handler updates a widget by itself. The small local widgets paint cards,
- * callouts, the progress bar, step rows and buttons, while free functions turn tones, health,
- * verdicts and steps into colours, glyphs and texts. Label fonts and colours travel through style
+ * callouts, the progress bar, step rows with their probe strips, and buttons, while free functions
+ * turn tones, health, verdicts, steps and probe results into colours, glyphs and texts. Label
+ * fonts and colours travel through style
  * sheets, and the font must be set before the colour.
  */
 #include "feature/support/support_diagnostics_screen.h"
@@ -25,14 +26,23 @@
 #include "widgets/plain_label.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tovrin {
 
@@ -56,6 +66,14 @@
 constexpr int kProgressEaseMs = 350;
 constexpr int kContentMaxWidth = 560;
 
+// The probe strip under a step, in pixels: the type size, the height of one line, the dot, the gap
+// between a dot and its text, and the space between two marks.
+constexpr int kProbeFontSize = 11;
+constexpr int kProbeLine = 16;
+constexpr int kProbeDot = 6;
+constexpr int kProbeTextGap = 5;
+constexpr int kProbeSpacing = 12;
+
 // Material icon font code points.
 constexpr char32_t kIconWifiOff = 0xE648;
 constexpr char32_t kIconCheckCircle = 0xE86C;
@@ -130,6 +148,64 @@
     case DiagnosticStep::servers: return t.servers;
   }
   return QString();
+}
+
+// One probe as the strip under its step shows it.
+struct ProbeMark {
+  bool succeeded = false;
+  // Set where another server's probes begin, so that each server has its own line.
+  bool startsLine = false;
+  QColor colour;
+  // Beside the dot: the time of a success, the reason of a failure.
+  QString text;
+  // The tooltip: stage, reason and time, as far as they are known.
+  QString tip;
+
+  bool operator==(const ProbeMark&) const = default;
+};
+
+QColor probeColour(const ProbeResult& probe) {
+  if (probe.succeeded()) return kRowSuccess;
+  return probe.outcome == u"timeout" ? kWarning : kFailure;
+}
+
+// Whole milliseconds below a second, then seconds with one decimal: 999 gives "999 ms" and 1200
+// gives "1.2 s".
+QString durationText(std::int64_t ms, bool russian) {
+  if (ms < 1000) return QString::number(ms) + (russian ? QStringLiteral(" мс") : QStringLiteral(" ms"));
+  QString seconds = QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
+  if (russian) seconds.replace(QLatin1Char('.'), QLatin1Char(','));
+  return seconds + (russian ? QStringLiteral(" с") : QStringLiteral(" s"));
+}
+
+// Stages and error codes stay untranslated, so that support can match them with the report. The
+// probe's target is left out.
+ProbeMark probeMark(const ProbeResult& probe, bool russian) {
+  const QString time = probe.durationMs ? durationText(*probe.durationMs, russian) : QString();
+  const QString reason = probe.succeeded() ? QString() : probe.errorCode.value_or(probe.outcome);
+  QStringList tip;
+  for (const QString& part : {probe.stage, reason, time}) {
+    if (!part.isEmpty()) tip << part;
+  }
+  ProbeMark mark;
+  mark.succeeded = probe.succeeded();
+  mark.colour = probeColour(probe);
+  mark.text = probe.succeeded() ? time : reason;
+  mark.tip = tip.join(QStringLiteral(", "));
+  return mark;
+}
+
+// The marks keep the order of the results. Results without a server compare equal, so only the
+// servers step breaks its lines here.
+std::vector<ProbeMark> probeMarks(const std::vector<ProbeResult>& results, bool russian) {
+  std::vector<ProbeMark> marks;
+  marks.reserve(results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ProbeMark mark = probeMark(results[i], russian);
+    mark.startsLine = i > 0 && results[i].serverId != results[i - 1].serverId;
+    marks.push_back(std::move(mark));
+  }
+  return marks;
 }
 
 // The application's sheet overrides setFont with its face and size, so a label's own font goes
@@ -298,7 +374,114 @@
   double target_ = 0;
 };
 
-// One check step: its icon (pending circle, spinner, or outcome), label and outcome text.
+// The single probes behind one step: a coloured dot with a short text for each, wrapped over as
+// many lines as the width needs.
+class SupportProbeStrip : public QWidget {
+ public:
+  // The font is kept here and given to the painter, where the application's sheet does not reach.
+  explicit SupportProbeStrip(QWidget* parent) : QWidget(parent), font_(QStringLiteral("Roboto")) {
+    font_.setPixelSize(kProbeFontSize);
+  }
+
+  // Called on each refresh; unchanged marks cause no new layout and no accessibility event.
+  void setMarks(std::vector<ProbeMark> marks) {
+    if (marks == marks_) return;
+    marks_ = std::move(marks);
+    // Painted text is silent to a screen reader, so the name tells it all: how many probes passed
+    // out of how many, then the details of each.
+    QString name;
+    if (!marks_.empty()) {
+      QStringList tips;
+      for (const ProbeMark& mark : marks_) tips << mark.tip;
+      const auto passed =
+          std::count_if(marks_.begin(), marks_.end(), [](const ProbeMark& mark) { return mark.succeeded; });
+      name = QStringLiteral("%1/%2: ").arg(passed).arg(marks_.size()) + tips.join(QStringLiteral("; "));
+    }
+    setAccessibleName(name);
+    updateGeometry();
+    update();
+  }
+
+  // The preferred width breaks lines only between servers; the layout may give less, and
+  // heightForWidth() then answers with more lines.
+  QSize sizeHint() const override { return extent(QWIDGETSIZE_MAX); }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return extent(width).height(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::vector<QRect> cells = place(width());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (!cells[i].contains(help->pos())) continue;
+      // The cell is passed along, so the tip goes away once the pointer leaves this mark.
+      QToolTip::showText(help->globalPos(), marks_[i].tip, this, cells[i]);
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(font_);
+    const QFontMetrics metrics(font_);
+    const std::vector<QRect> cells = place(width());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const ProbeMark& mark = marks_[i];
+      const QRect& cell = cells[i];
+      p.setPen(Qt::NoPen);
+      p.setBrush(mark.colour);
+      p.drawEllipse(QRectF(cell.left(), cell.top() + (kProbeLine - kProbeDot) / 2.0, kProbeDot, kProbeDot));
+      const QRect text = cell.adjusted(kProbeDot + kProbeTextGap, 0, 0, 0);
+      if (text.width() <= 0) continue;
+      // Times stay grey; a reason takes the colour of its dot, so failures stand out.
+      p.setPen(mark.succeeded ? kNeutral : mark.colour);
+      p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                 metrics.elidedText(mark.text, Qt::ElideRight, text.width()));
+    }
+  }
+
+ private:
+  // One cell for each mark, from left to right. A new line starts with another server and where
+  // the next mark would not fit. A mark wider than the strip is cut to it and elided when painted.
+  std::vector<QRect> place(int width) const {
+    const QFontMetrics metrics(font_);
+    std::vector<QRect> cells;
+    cells.reserve(marks_.size());
+    int x = 0;
+    int y = 0;
+    for (const ProbeMark& mark : marks_) {
+      // The spare pixel makes up for the rounding in horizontalAdvance(); without it a text that
+      // fits exactly could be elided.
+      const int text = mark.text.isEmpty() ? 0 : kProbeTextGap + metrics.horizontalAdvance(mark.text) + 1;
+      const int cellWidth = std::min(kProbeDot + text, std::max(width, kProbeDot));
+      if (x > 0 && (mark.startsLine || x + cellWidth > width)) {
+        x = 0;
+        y += kProbeLine;
+      }
+      cells.emplace_back(x, y, cellWidth, kProbeLine);
+      x += cellWidth + kProbeSpacing;
+    }
+    return cells;
+  }
+
+  // The size of all cells together at this width; empty without marks.
+  QSize extent(int width) const {
+    QRect all;
+    for (const QRect& cell : place(width)) all |= cell;
+    return all.size();
+  }
+
+  QFont font_;
+  std::vector<ProbeMark> marks_;
+};
+
+// One check step: its icon (pending circle, spinner, or outcome), label, outcome text and, where
+// the step made several probes, the strip of their results.
 class SupportStepRow : public QWidget {
  public:
   // The icon and the spinner take turns in one place: set() shows one and hides the other, and a
@@ -327,14 +510,19 @@
     outcome_->setObjectName(QStringLiteral("support-step-outcome"));
     texts->addWidget(label_);
     texts->addWidget(outcome_);
+    strip_ = new SupportProbeStrip(this);
+    strip_->setObjectName(QStringLiteral("support-step-probes"));
+    strip_->hide();
+    texts->addWidget(strip_);
     row->addLayout(texts, 1);
   }
 
   // Running shows the spinner whatever the outcome. Otherwise a pending step, or one with no
   // outcome yet, gets the grey circle, and the rest get a glyph and colour from their health. A
   // done step with partial health, for instance, shows the amber outlined error glyph, its outcome
-  // text, and the accessible name "label: text".
-  void set(const QString& label, SupportStepPhase phase, const std::optional<SupportStepOutcome>& outcome) {
+  // text, and the accessible name "label: text". The marks are the step's single probes.
+  void set(const QString& label, SupportStepPhase phase, const std::optional<SupportStepOutcome>& outcome,
+           std::vector<ProbeMark> marks) {
     label_->setText(label);
     setLabelColour(label_, phase == SupportStepPhase::pending ? kPendingLabel : Qt::white);
     spinner_->setVisible(phase == SupportStepPhase::running);
@@ -359,6 +547,10 @@
     // Follows the same condition as the visible text, so a screen reader does not hear an outcome
     // that is not yet on screen.
     setAccessibleName(outcome && phase == SupportStepPhase::done ? label + QStringLiteral(": ") + outcome->text : label);
+    // A single probe is what the outcome text already describes, so the strip needs at least two.
+    // The size is read before the marks are moved away.
+    strip_->setVisible(phase == SupportStepPhase::done && marks.size() > 1);
+    strip_->setMarks(std::move(marks));
   }
 
  private:
@@ -366,6 +558,7 @@
   CircularProgress* spinner_;
   QLabel* label_;
   QLabel* outcome_;
+  SupportProbeStrip* strip_;
 };
 
 // A button of an icon (or a small spinner) and a text, centred.
@@ -620,6 +813,8 @@
   const bool running = s.phase == SupportPhase::running;
   // Read on each refresh, so a changed motion setting applies from the next one.
   const bool animate = !ui_.motion.reduceMotion();
+  // For the time units in the probe strips.
+  const bool russian = c.localization().localizations().isRussian();
 
   bar_->setTitle(t.title);
   bar_->setBackLabel(ui_.closeLabel());
@@ -650,8 +845,10 @@
   for (const auto& [step, row] : steps_) {
     // A step with no entry in the map has not been reached and counts as pending.
     const auto phase = s.stepPhases.find(step);
+    const auto results = s.stepResults.find(step);
     row->set(stepLabel(t, step), phase == s.stepPhases.end() ? SupportStepPhase::pending : phase->second,
-             c.stepOutcome(step));
+             c.stepOutcome(step),
+             results == s.stepResults.end() ? std::vector<ProbeMark>() : probeMarks(results->second, russian));
   }
 
   const std::optional<SupportVerdictView> verdict = c.verdictShown();
